The rigctld host field takes whatever is typed as a bare host name. If an operator enters an address in its usual one-piece form, such as `shack:4533`, the whole text is stored as the host and the port field keeps its old number, so the daemon cannot be reached under that name. The host field should accept a host, a host with its port, and an IPv6 address with or without brackets. Both fields should then show the two parts. An address that cannot be read should be refused with an explanation in the status line. A one-piece address that is already stored should work at the next start.

`takeRigctldEntry()` reads the two rigctld fields independently. The host is the trimmed text of `m_host`, and the port is the number in `m_tcpPort`. The only things it refuses are an empty host, a port of 0 or above 65535, and a pair equal to the one already in `m_choice`. Nothing looks inside the host text, so a colon in it goes straight into `m_choice.host` and into the settings through `storeRigctld()`.

That matters because a daemon's address is very often written as one text, host and port joined by a colon, and the host field is the natural place to paste it. With `m_choice` at `localhost` and 4532, suppose the operator enters `shack:4533`. Today `host` becomes `shack:4533`, `port` stays 4532 because the port field is untouched, and the pair differs from the stored one, so it is accepted. `RigctldRig` takes a host and a port as separate arguments and talks through `QTcpSocket`, so it probably tries to resolve the literal name `shack:4533` and fails on the next spot.

With the new reading, the same entry gives the host `shack` and the port 4533. Both go to `m_choice` and to the settings, and both fields are redrawn. The port inside the host text has to win over the port field. The operator has just typed it, whereas the field still shows the previous choice.

The reading belongs in a small free function in the anonymous namespace, `readAddress()`, which returns a host with an optional port, or nothing when the text is not an address. Keeping the port optional is important, because a plain `shack` says nothing about the port and the port field must then decide, exactly as it does now. A function without access to the panel also serves a second use at start-up without any change to the class declaration.

IPv6 is the awkward part, because its addresses contain colons themselves. Splitting at the first colon would break `::1`, which the present code stores intact. I therefore ask `QHostAddress` first whether the whole text is an IPv6 address, and if it is, I take it as the host alone. One consequence is that `::1:4532` is read as an address without a port, since it is a valid IPv6 address in its own right. The bracketed form `[::1]:4532` exists to remove that ambiguity, so it is read too, and the brackets are dropped from the host.

I considered `QUrl` for the parsing, since it knows the bracket rule. It would need an invented scheme in front of the text, and it may also normalise host names, so the stored host could differ from what the operator typed. A few explicit lines with `QHostAddress` are easier to follow and keep the name as entered. `QHostAddress` comes from Qt's network module, which the rigctld rig already uses for its socket.

Some entries are now refused that were accepted before: `shack:`, `shack:abc`, `shack:70000`, `:4533`, and brackets around something that is not IPv6. None of these can name a daemon. Putting the old text back without a word would be confusing here, because the operator would see the entry vanish. The status line therefore quotes the refused text and lists the accepted forms. A tooltip on the host field lists the same forms, taken from one shared constant so that the two cannot drift apart.

An emptied host field is different. It restores the stored address silently today, and I keep that. There is nothing to quote back, and emptying the field is a reasonable way to abandon an entry. An unusable number in the port field also keeps its quiet restoration. For that conversion I use `toUShort()`, which returns 0 for 65536 just as it does for unreadable text, so the separate upper bound is no longer needed.

After an accepted entry, the present code does not redraw the fields. That is harmless when the host field holds only a host, but with a one-piece address the field would still read `shack:4533` beside a port field showing 4532. `showChoice()` therefore has to run at the end of the accepted path as well. It writes the fields with `setText()`, which does not emit `editingFinished`, so the slot is not re-entered.

The status line also needs care on acceptance. After a refusal, a corrected entry would otherwise leave the complaint standing beside a valid address. I clear the status when a new address is taken, and I do it before `stored()` runs, so that a failed settings write can still put its own message there. An unchanged entry leaves the status alone. The reason is that `editingFinished` may fire again when focus leaves the field just after a refusal, and clearing then would wipe the explanation before it is read.

Operators who have already entered a one-piece address have it in their settings as the host. The constructor can pass `m_choice.host` through the same `readAddress()` before the widgets and rigs are made. A stored `shack:4533` with the port 4532 then starts as `shack` and 4533. I do not write this back at start-up: the settings keep their format, the same reading gives the same result each time, and the next changed entry stores the two parts separately.

A stored host that `readAddress()` cannot read, for example `shack:abc`, is left as it is in the constructor, because I have no better value to put there. It still appears in the field, and the operator gets the explanation the first time the fields are committed. Changing only the port is then refused too, until the host is corrected. I accept that, since a new port cannot make such a host reachable.

Tests should drive the host field and check `choice()` together with both field texts. The useful accepted cases are `shack`, `shack:4533`, `::1`, `[::1]` and `[::1]:4533`, the last giving the host `::1` and the port 4533. The refused cases should leave `choice()` untouched and put the refused text in `EtatEmetteur`. One case should enter `shack:4532` when `shack` and 4532 are already chosen, which must count as unchanged and only tidy the host field.

Two more checks are worth having. One refuses an entry and then corrects it, expecting an empty status, and does the same with a settings store that fails, expecting the failure message to survive. The other builds a panel on settings that hold a one-piece host and checks that it comes up with the two parts separated. Callers of the panel need no change: `choice()` still holds a host and a port, and only the split between them becomes correct.

@@ -5,7 +5,8 @@
  * rigsettings and calls showChoice() to redraw. makeRigs() rebuilds the rig objects after port or
  * link changes and relays their stateChanged and failure as tuned and tuneFailed, with a status
  * text. A Yaesu's serial port is opened by openChosenPort() at start, after a transceiver change
- * and before each tune.
+ * and before each tune. The rigctld host field also takes a whole address, "host:port" or
+ * "[IPv6]:port", which readAddress() splits between the two fields.
  */
 #include "rig/rig_panel.h"
 
@@ -18,18 +19,79 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv {
 namespace {
 
 // Combo position of the rigctld entry, which buildControls() adds after every Yaesu model.
 // showChoice() and chooseTransceiver() depend on it matching that position.
 constexpr int kRigctldIndex = 4;
+
+// The forms readAddress() takes, as the operator reads them in the host field's tooltip and in the
+// refusal of an entry.
+const QString kAddressForms = QStringLiteral("hôte, hôte:port ou [IPv6]:port");
+
+// What the host field says of the daemon's address. Without a port in the text, the port field
+// decides.
+struct RigctldAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+bool isIpv6(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "host", "host:port", "IPv6", "[IPv6]" or "[IPv6]:port"; the brackets are not part of the
+// host. Nothing when the host is missing, when the brackets hold no IPv6 address, or when what
+// follows the host is not a colon and a port from 1 to 65535.
+std::optional<RigctldAddress> readAddress(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    // Tried first, because the colons of a bare IPv6 address separate no port: "::1:4532" is an
+    // address as a whole, and only brackets can give it a port.
+    if (isIpv6(text))
+        return RigctldAddress{text, std::nullopt};
+
+    RigctldAddress address;
+    QString rest; // what follows the host: empty, or the colon and the port
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        address.host = text.mid(1, close - 1);
+        if (!isIpv6(address.host))
+            return std::nullopt;
+        rest = text.mid(close + 1);
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        address.host = colon < 0 ? text : text.left(colon).trimmed();
+        if (address.host.isEmpty())
+            return std::nullopt;
+        if (colon >= 0)
+            rest = text.mid(colon);
+    }
+    if (rest.isEmpty())
+        return address;
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    // toUShort() returns 0 for empty, unreadable or too large a number.
+    const quint16 port = rest.mid(1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    address.port = port;
+    return address;
+}
 
 } // namespace
 
@@ -38,6 +100,13 @@
 RigPanel::RigPanel(Services services, SerialPorts& ports, QWidget* parent)
     : QWidget(parent), m_services(services), m_ports(ports), m_choice(rigsettings::load(services.settings))
 {
+    // The settings may hold a whole address as the host. It is split here, before the fields and
+    // the rigctld rig use it; a host that cannot be read stays as stored, for the operator to
+    // correct.
+    if (const std::optional<RigctldAddress> address = readAddress(m_choice.host)) {
+        m_choice.host = address->host;
+        m_choice.tcpPort = address->port.value_or(m_choice.tcpPort);
+    }
     buildControls();
     buildMenus();
     makeRigs();
@@ -62,6 +131,7 @@
     m_baudLabel = named<QLabel>(m_serialBox, "DebitPort");
     m_rigctldBox = new QWidget(this);
     m_host = named<QLineEdit>(m_rigctldBox, "HoteRigctld");
+    m_host->setToolTip(QStringLiteral("Adresse de rigctld : %1").arg(kAddressForms));
     m_tcpPort = named<QLineEdit>(m_rigctldBox, "PortRigctld");
     // The validator limits typing to 1 to 65535; takeRigctldEntry() checks the range again on the
     // text.
@@ -311,18 +381,36 @@
 
 void RigPanel::takeRigctldEntry()
 {
-    const QString host = m_host->text().trimmed();
-    // toUInt() returns 0 for empty or unreadable text, and the test below refuses 0.
-    const uint port = m_tcpPort->text().toUInt();
-    // An invalid or unchanged entry rewrites both fields from m_choice, which undoes the edit. For
-    // example, " host " trimmed to the stored host with the same port changes nothing.
-    if (host.isEmpty() || port == 0 || port > 65535 || (host == m_choice.host && port == m_choice.tcpPort))
+    const QString entry = m_host->text().trimmed();
+    // An emptied host field abandons the entry: both fields are rewritten from m_choice.
+    if (entry.isEmpty())
         return showChoice();
-    m_choice.host = host;
-    m_choice.tcpPort = quint16(port);
-    stored(rigsettings::storeRigctld(m_services.settings, host, m_choice.tcpPort));
+    const std::optional<RigctldAddress> address = readAddress(entry);
+    if (!address) {
+        // The stored address comes back in the fields, so the status line quotes what was refused.
+        showChoice();
+        status(QStringLiteral("Adresse rigctld %1 refusée, formes admises : %2").arg(entry, kAddressForms));
+        return;
+    }
+    // A port typed with the host wins over the port field, which still shows the previous choice.
+    // toUShort() returns 0 for empty, unreadable or too large a number, and the test below
+    // refuses 0.
+    const quint16 port = address->port.value_or(m_tcpPort->text().toUShort());
+    // An invalid port or an unchanged address rewrites both fields from m_choice, which undoes the
+    // edit. For example, " host " trimmed to the stored host with the same port changes nothing.
+    // The status stays, since leaving the field after a refusal may also come here.
+    if (port == 0 || (address->host == m_choice.host && port == m_choice.tcpPort))
+        return showChoice();
+    m_choice.host = address->host;
+    m_choice.tcpPort = port;
+    // The status spoke of the previous address or of a refused entry. It is cleared before
+    // stored(), whose failure message must remain.
+    status(QString());
+    stored(rigsettings::storeRigctld(m_services.settings, m_choice.host, m_choice.tcpPort));
     // makeRigs() rebuilds both rigs, so the rigctld rig takes the new address.
     makeRigs();
+    // Shows the host and the port each in its own field.
+    showChoice();
 }
 
 void RigPanel::status(const QString& text)
